In the ring benchmark, RingScene spells out the same things twice. The angle and position of a corner are written once for each end of a side, and the locomotive repeats the wagon's whole description just to add its engine. A change to the ring's shape or to the cars can easily reach one copy and miss the other. State each once, and keep the generated scene the same.

RingScene builds the benchmark's scene as JSON, and two parts of it are written out in duplicate. In the loop, `a` and `b` use the same angle formula with `i` and `i + 1`, and `from` and `to` then use the same cosine and sine expression on those angles. After the loop, `car` and `loco` each list a Car of Width 4 and a SliderComponent. Besides its name, the locomotive differs only in its third component, RingEngine.

The duplication matters because both pairs have to agree. The finish of one side must be the start of the next, otherwise the curves probably do not join and the ring is broken. The wagons and the locomotive should have the same Width, since the benchmark is about a uniform train. Today nothing but careful copying keeps them in step, and a reader has to compare the lines to find the one real difference.

I give each fact one definition: a small function that returns corner `i` of the ring, and another that returns a car template for a given name. The loop asks for corners `i` and `i + 1`, and the locomotive is the common template with RingEngine pushed onto its components. I could instead carry `to` over as the next `from`, but that adds state across iterations and a special first corner for no real gain in a 16-sided scene. Copying `car` into `loco` and overwriting the name would also work, but it makes one car a modified version of the other, whereas a function taking the name treats them equally.

The output has to stay the same. With `sides` 16 and `radius` 30, side 0 now runs from (30, 0, 0) to about (27.72, 11.48, 0), and the new function gives the same values because the float arithmetic is performed in the same order. For the last side, `i + 1` is 16 and the angle is 6.2831853f, so its finish meets corner 0 only up to float rounding. That is already true today, and I do not wrap the index, because wrapping would alter the numbers. The locomotive's components remain Car, SliderComponent, RingEngine in that order, and the wagon's remain Car, SliderComponent. The children stay in the order Loco, Wagon, and the Templates object stays inactive.

One detail to watch is the brace syntax of the JSON library. The double braces around the RingEngine entry make a one-key object, while single braces would make an array of two strings. The corner must remain an array of three numbers, which the braced return gives. I see no need for a new test: the benchmark's own check that the train holds together probably exposes a broken ring or a missing component. The useful thing to confirm is that the dumped string for 16 sides and radius 30 is identical before and after.

@@ -40,13 +40,24 @@
   void OnUpdate() override { Car()->Slider()->SetSpeed(5); }
 };
 
+// Where side `i` of the ring starts and the side before it ends; corner `sides` is corner 0
+// again, but for rounding.
+nlohmann::json RingCorner(int i, int sides, float radius) {
+  const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+  return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+// What every car of the train has, the locomotive included.
+nlohmann::json CarTemplate(const std::string& name) {
+  return {{"name", name},
+          {"components", {{{"type", "Car"}, {"Width", 4}}, {{"type", "SliderComponent"}}}}};
+}
+
 std::string RingScene(int sides, float radius) {
   nlohmann::json objects = nlohmann::json::array();
   for (int i = 0; i < sides; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-    const float b = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(sides);
-    nlohmann::json from = {radius * std::cos(a), radius * std::sin(a), 0};
-    nlohmann::json to = {radius * std::cos(b), radius * std::sin(b), 0};
+    nlohmann::json from = RingCorner(i, sides, radius);
+    nlohmann::json to = RingCorner(i + 1, sides, radius);
     objects.push_back(
         {{"name", "Side" + std::to_string(i)},
          {"components",
@@ -55,13 +66,9 @@
             {"StartPoint", {{"LocalPosition", from}}},
             {"FinishPoint", {{"LocalPosition", to}}}}}}});
   }
-  nlohmann::json car = {
-      {"name", "Wagon"},
-      {"components", {{{"type", "Car"}, {"Width", 4}}, {{"type", "SliderComponent"}}}}};
-  nlohmann::json loco = {
-      {"name", "Loco"},
-      {"components",
-       {{{"type", "Car"}, {"Width", 4}}, {{"type", "SliderComponent"}}, {{"type", "RingEngine"}}}}};
+  nlohmann::json car = CarTemplate("Wagon");
+  nlohmann::json loco = CarTemplate("Loco");
+  loco["components"].push_back({{"type", "RingEngine"}});
   objects.push_back({{"name", "Templates"}, {"active", false}, {"children", {loco, car}}});
   return nlohmann::json{{"objects", objects}}.dump();
 }
